The erase task's pixel checks can pass when nothing was erased where the finger went. Under the banner, the stroke runs so close to the middle of the scene that a stamp placed by the window's height would still clear the pixels being read. A cleared pixel is accepted without first checking that it held dirt, a point off the canvas is not told apart from an erased one, and the stamp count test never looks at the canvas. Make these readings prove the erase, including under a banner alone, and keep the existing checks.

The pixel checks judge the erase task by one number, the alpha that `alphaUnder` returns. An alpha of 255 means dirt, and 0 is taken to mean that a stamp cleared it. The trouble is that 0 can have other causes, and that one of the strokes is placed where a wrong stamp still gives 0. I want each 0 that is claimed as an erase to be explained only by the erase.

The worst case is the banner. The finger runs at the level's y 330, the brush offset puts the stamps at y 370, and the pixels are read at y 370. The scene has a vertical scale of 0.9 there and scales about its centre, which is y 384 in a 768-point window. The level's y 330 therefore appears at window y 384 - 54 * 0.9, which is 335.4.

Suppose the canvas took that window height for its own pixel height. The stamps would be centred at 375.4, and a 16-point stamp would cover about 367.4 to 383.4. The pixel at y 370 lies inside that band, so the check reads 0 and passes. The horizontal mistake is caught by the reading at window x 300, but nothing catches the vertical one, although that is the main thing a banner case should catch.

The stroke has to be further from the middle, so that the error exceeds half a stamp. At the level's y 130 the window shows 384 - 254 * 0.9, which is 155.4. A canvas that used that height would stamp around 195.4, covering about 187.4 to 203.4, while correct stamps are centred at y 170 and cover 162 to 178. With the new track, the wrong mapping leaves dirt at y 170 and clears y 195, so both readings fail. The correct mapping gives 0 and 255.

The present seed cannot support that track. It is 200 points high around y 400, so it ends at y 300 and there is no dirt at y 170 to erase. I make it 600 high at the same centre, which gives a range from 100 to 700. Its width stays 800, so the point at x 820 is still beyond it. A separate seed for this one test would also work, but it would add a parameter to `make` for no gain, since the taller picture still covers the places the tests already read.

I keep the old track and run the new one beside it, because the old one still feeds the checks beside it and at window x 300. Both tracks go through the same loop: read dirt, stroke, read cleared pixels. I also add a case with the banner but no horizontal scale. The present list only combines the banner with the 0.8 layer, so a failure there does not tell which of the two scales is responsible.

The reading before each stroke matters by itself. At present, the scaled test goes straight from `make` to the stroke and then expects 0 at three places. If the seed had not been baked at those places, the result would be the same 0. The check beside the track makes a wholly empty canvas fail, but it says nothing about the pixels under the finger. Expecting 255 at the same points first closes that gap.

`alphaUnder` has a related weakness. It converts the window point to the canvas sprite's space, casts to `int` and calls `readPixel` without asking whether the point is on the canvas. I have not checked what `readPixel` gives outside its range; transparent is the likely answer, and that would look exactly like an erased pixel. A slip in a test coordinate could then satisfy an erase check. I compare the converted point with the sprite's content size and record a failure when it falls outside.

The upper bounds in that comparison are strict, because a coordinate equal to the width already belongs to a column that does not exist. `Rect::containsPoint` would be shorter, but its edges are inclusive, so it would accept that coordinate. The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a return is enough, because the test has failed by then whatever number comes back. The content size is a fair bound, since the canvas has one pixel per design point.

The clear is also tested thinly, with one pixel expected to be 0 afterwards. I read five points around the erased track before and after the call: first all 255, then all 0. The track covers y 392 to 408 for x between about 343 and 458, so (100, 400), (700, 400), (400, 170), (400, 630) and the present (450, 450) all lie outside it. The first round also shows that the refused second `seedOnce` did not disturb the dirt that was left.

The stamp count test trusts the returned number alone. A move from x 400 to 402 has length 2, which does not exceed the brush's minimum, so 0 is returned; I now also expect the pixel at (401, 390) to stay 255. The move of 2.5 returns 3, and I expect the pixel at (403, 390) to have lost alpha. I ask only for less than 255 there, because three stamps need not clear a pixel completely if the brush picture is not fully opaque.

A longer move then gives a firm result. From 407.5 to 427.5 the length is 20, so covering steps of one point give 20 stamps, at 427.5 back to 408.5. The whole width of the brush passes over x 418, and that pixel should read 0 as it does in the other strokes. The pixel at x 450 is ahead of the last stamp's edge at 435.5 and must stay 255. Together these tie the returned counts to what happens on the canvas.

@@ -46,21 +46,30 @@
         frames(1);
     }
 
-    // A task with a seed picture of 800 by 200 at (400, 400) of the level layer.
+    // A task with a seed picture of 800 by 600 at (400, 400) of the level layer: high enough for
+    // a stroke far below the middle of the scene, where a banner's squeeze shows.
     void make(view::PerMove perMove = view::PerMove::First) {
         owned = std::make_unique<view::EraseTask>();
         seed = layout::addNode({nullptr, level, "test_seed.png", {400, 400}});
-        seed->setScale(800.0f / 64.0f, 200.0f / 64.0f);
+        seed->setScale(800.0f / 64.0f, 600.0f / 64.0f);
         task().setup(spec(perMove));
         task().addCheckpoints(level);
         ASSERT_TRUE(task().createCanvas(level));
         vel::Node* const seeds[] = {seed};
         ASSERT_TRUE(task().seedOnce(seeds));
     }
-    // The canvas pixel where the window shows the window point `w`.
+    // The alpha of the canvas pixel that the window shows at the window point `w`. A point off
+    // the canvas has no pixel and fails the test: it must not pass for an erased one.
     std::uint8_t alphaUnder(vel::Vec2 w) const {
-        const vel::Vec2 px = task().canvas.texture()->getSprite()->convertToNodeSpace(w);
-        return task().canvas.texture()->readPixel(static_cast<int>(px.x), static_cast<int>(px.y)).a;
+        const vel::RenderTexture* texture = task().canvas.texture();
+        const vel::Sprite* sprite = texture->getSprite();
+        const vel::Vec2 px = sprite->convertToNodeSpace(w);
+        const vel::Size size = sprite->getContentSize();
+        if (!(px.x >= 0.0f && px.x < size.width && px.y >= 0.0f && px.y < size.height)) {
+            ADD_FAILURE() << "window point " << w.x << ", " << w.y << " is off the canvas";
+            return 0;
+        }
+        return texture->readPixel(static_cast<int>(px.x), static_cast<int>(px.y)).a;
     }
     // A stroke of the finger through window points, read as the level reads it.
     void stroke(vel::Vec2 from, vel::Vec2 to) {
@@ -87,8 +96,15 @@
     vel::Node* const seeds[] = {seed};
     EXPECT_FALSE(task().seedOnce(seeds)) << "the second pick bakes nothing";
     EXPECT_EQ(alphaUnder({400, 400}), 0) << "what was erased stays erased";
+    // Dirt is left on every side of the track until the clear.
+    constexpr vel::Vec2 kLeft[] = {{450, 450}, {100, 400}, {700, 400}, {400, 170}, {400, 630}};
+    for (const vel::Vec2 p : kLeft) {
+        EXPECT_EQ(alphaUnder(p), 255) << p.x << ", " << p.y << " before the clear";
+    }
     task().clear();
-    EXPECT_EQ(alphaUnder({450, 450}), 0);
+    for (const vel::Vec2 p : kLeft) {
+        EXPECT_EQ(alphaUnder(p), 0) << p.x << ", " << p.y << " after the clear";
+    }
 }
 
 TEST_F(EraseTaskTest, StampsClearUnderTheFingerOnALayerScaledAcrossAndUnderABanner) {
@@ -98,17 +114,36 @@
         float sceneY;
     };
     for (const Case c : {Case{"plain", 1.0f, 1.0f}, Case{"0.8 across", 0.8f, 1.0f},
-                         Case{"0.8 across, banner", 0.8f, 0.9f}}) {
+                         Case{"banner", 1.0f, 0.9f}, Case{"0.8 across, banner", 0.8f, 0.9f}}) {
         SCOPED_TRACE(c.name);
         level->removeAllChildren();
         level->setScaleX(c.layerX);
         scene->setScaleY(c.sceneY);
         make();
-        // A finger from x 100 to 200 of the level at y 330; the stamps 40 above it.
-        stroke(level->convertToWorldSpace({100, 330}), level->convertToWorldSpace({200, 330}));
-        for (const float x : {100.0f, 150.0f, 196.0f}) {
-            EXPECT_EQ(alphaUnder(level->convertToWorldSpace({x, 370})), 0) << "under the finger";
+        // Two tracks of the finger in the level's points, the stamps 40 above each. The second
+        // is far below the middle, where the banner moves a point by more than half a stamp.
+        struct Track {
+            float from;
+            float to;
+            float y;
+        };
+        for (const Track t : {Track{100, 200, 330}, Track{300, 500, 130}}) {
+            const float xs[] = {t.from, (t.from + t.to) / 2, t.to - 4};
+            const float stampY = t.y + 40;
+            for (const float x : xs) {
+                EXPECT_EQ(alphaUnder(level->convertToWorldSpace({x, stampY})), 255)
+                    << "dirt before the stroke at " << x << ", " << stampY;
+            }
+            stroke(level->convertToWorldSpace({t.from, t.y}),
+                   level->convertToWorldSpace({t.to, t.y}));
+            for (const float x : xs) {
+                EXPECT_EQ(alphaUnder(level->convertToWorldSpace({x, stampY})), 0)
+                    << "under the finger at " << x << ", " << stampY;
+            }
         }
+        // The banner shows the level's y 130 at the window's 155: a canvas that took the window's
+        // height for its own would have stamped round y 195 instead of 170.
+        EXPECT_EQ(alphaUnder(level->convertToWorldSpace({400, 195})), 255);
         EXPECT_EQ(alphaUnder(level->convertToWorldSpace({150, 420})), 255) << "beside the track";
         // The window's x 300 shows the level's x 247 on the layer scaled across: untouched
         // there (a canvas that took window points for its own pixels would have cleared it).
@@ -119,10 +154,16 @@
 
 TEST_F(EraseTaskTest, AMoveOfTwoPointsStampsNothingAndOfTwoAndAHalfThrice) {
     make();
-    task().startStroke({400, 350});
+    task().startStroke({400, 350});  // stamps 40 above: y 390
     EXPECT_EQ(task().strokeTo({402, 350}, level), 0);
+    EXPECT_EQ(alphaUnder({401, 390}), 255) << "a move too short leaves the dirt";
     EXPECT_EQ(task().strokeTo({404.5f, 350}, level), 3);
+    EXPECT_LT(alphaUnder({403, 390}), 255) << "the stamps counted were drawn";
     EXPECT_EQ(task().strokeTo({407.5f, 350}, level), 3);
+    // Twenty stamps, from 427.5 back to 408.5: the whole brush passes over x 418.
+    EXPECT_EQ(task().strokeTo({427.5f, 350}, level), 20);
+    EXPECT_EQ(alphaUnder({418, 390}), 0);
+    EXPECT_EQ(alphaUnder({450, 390}), 255) << "ahead of the finger";
 }
 
 TEST_F(EraseTaskTest, CheckpointsCountOnePerMoveOrAllAMoveMeets) {
